The annotation tests say too little about what undo, redo and cancelling do to an annotation edit. Deleting a selection and editing a text are never undone there, nothing is ever redone, and no test cancels a drawing, eraser or move drag while it is under way. A regression in any of these could lose a user's annotations without a failing test. Please cover undo and redo for eraser deletes, selection deletes, moves, and adding and editing text. Also check that cancelled drags and a cancelled held click record nothing, and that a held click can be performed early exactly once.

The annotation tools have two outcomes that matter to a user: a finished gesture becomes an undoable action, and an abandoned one leaves nothing behind. The present tests look mostly at the forward direction. The eraser test undoes its drag once and stops at a count of 3. The deletion at the end of the select-move test stops at a count of 0, and the text test stops as soon as the text reads "Bye".

That is a real gap because of how the history works. An EditorAction holds only the new state, and the annotation list is rebuilt from a baseline by applying the entries that are still applied. A delete action carries nothing but ids, so whether a line returns in its right place and position depends entirely on that rebuild. A check of the forward result alone cannot notice a mistake there.

I extend the existing tests where their state is already the interesting one, and write new tests where extra steps would disturb the scenario. The eraser test already has two different deletions behind it, and the text test already has an add followed by an edit. Undoing at the end of each costs a few lines and needs no new setup.

Moves get their own test. I do not know whether undo keeps the annotation selected, so placing an undo between a drag and a later check that something clears the selection could quietly weaken that check. A separate test avoids the question, and it also leaves room for two drags in a row.

For the eraser click I want the recorded action as well as the visible result. The present lines check that the count falls from 4 to 3 and that the upper line's id is gone. The new lines also require an annotationDelete whose ids are exactly that one id, so the click is pinned down as precisely as the drag that follows.

The end of the eraser test then walks the history both ways. Under the present lines the count goes from 0 to 3 after one undo, and nothing more is asked. Under the new lines it goes to 3, back to 0 on redo, to 3 again, and then to 4 on a second undo. At 4 the object at index 2 must be the upper line, so its place in the stacking order is checked along with its existence.

The undo limit needs a moment's thought here. EditorActionHistory keeps at most five undoable actions, and this test records six: four lines, the click's delete and the drag's delete. The oldest, which is the first line, is folded into the baseline when the sixth is recorded. Both deletes remain undoable, and that is all the walk needs. A third undo would start removing lines, so I stop at two.

The select-move test ends with the line deleted by the Delete key. The line had been dragged down by 30 pixels earlier, so undoing the delete has to return the same id with a vertical translation near 30, not a line back at its drawn height. Redo then takes it away again. I make no claim about the selection after the undo, because nothing I rely on settles it.

In the move test the first drag goes from a y of 120 to 150 in three steps and must add exactly one annotationMove for the line. The second goes from 150 to 130, which leaves a translation of about 10. Undo gives about 30 and then about 0, and redo gives about 30 and then about 10. This would expose one action per pointer event, and also a move that stores an absolute position where a delta belongs. The tolerance for 10 is a full pixel because that value is the sum of two drags.

For text, the present lines prove that a real change adds one timeline entry and shows "Bye". The new lines require that entry to be an annotationTextEdit of the same annotation. One undo shows " Hello\n" again with its leading space and newline, and a second undo leaves no annotation. Two redos pass through " Hello\n" back to "Bye", still under the same id. A small local lambda reads the shown text, since the same expression is needed several times.

Cancelling goes through cancelGesture on the view, which answers true when it cancelled something. The first new case runs draw, line, rectangle and circle through a press and a diagonal drag, cancels, and then releases the button. The release matters: the user still holds the mouse when the gesture is cancelled, and a late release must not finish what was abandoned. Both the annotation count and the timeline size have to stay at 0.

The eraser and the move need a case of their own, because they act on annotations that already exist. With lines at 60 and 120, a drag from 20 to 150 hides two ids. After cancelling, the hidden set must be empty and both lines must remain, otherwise the overlay would keep hiding lines that the history still has. A cancelled move of the first line must likewise leave its translation near 0 and the timeline as it was.

The held click has two more ways to end before its interval is over. Cancelling drops it, so advancing the scheduler by two intervals must still leave one annotation. Flushing performs it at once, giving two annotations immediately, and the same advance must not produce a third. That last step checks that the work scheduled for the interval cannot act on a click that is already done.

The fixture gains two short readers, lastAction for the newest timeline entry and firstTranslationY for the first annotation's vertical offset. The first returns a reference, which stays valid through undo and redo because undoing keeps the entry in the timeline. I leave the program itself alone, since every expectation here follows from its declared behaviour. The opening comment of the tests also has to mention the new ground, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * one double-click interval before it acts, so a quick second click can turn it into a selection
  * instead. The tests also cover brush presses held on an annotation until the drag passes a
  * threshold, eraser drags grouped into one undoable delete, shapes that draw nothing, select-move,
- * text entry, and suspension dropping a held click.
+ * text entry, and suspension dropping a held click. Deletes, moves and text edits are also stepped
+ * through with undo and redo, and gestures cancelled half-way must leave no trace in the history.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // currentAnnotations returns a copy, so each call reflects the state at that moment.
     std::size_t annotationCount() { return harness.view().currentAnnotations().size(); }
     std::size_t timelineSize() { return harness.view().editorHistory().timeline().size(); }
+    // The newest entry of the timeline, which must not be empty.
+    const EditorAction& lastAction() { return harness.view().editorHistory().timeline().back()->action; }
+    // How far the first annotation has been moved down; there must be one.
+    float firstTranslationY() { return harness.view().currentAnnotations().front().translation.y; }
     void click(QPointF pixel) { harness.click(pixel); }
 
     CanvasHarness harness;
@@ -134,6 +139,9 @@
     harness.scheduler.advance(doubleClickInterval() * 1.5);
     ASSERT_EQ(annotationCount(), 3u);
     for (const AnnotationObject& object : harness.view().currentAnnotations()) EXPECT_NE(object.id, upper);
+    // The click is recorded as a delete of that one line.
+    ASSERT_EQ(lastAction().kind(), EditorAction::Kind::annotationDelete);
+    EXPECT_EQ(std::get<EditorAction::AnnotationDelete>(lastAction().value).ids, std::vector<QUuid>{upper});
 
     // After the click, lines remain at 60, 120 and 180; this drag from 20 to 230 crosses all
     // three.
@@ -149,11 +157,22 @@
     harness.release(harness.viewPointFor({130, 230}));
     EXPECT_EQ(annotationCount(), 0u);
     // All three deletions form one annotationDelete action, so a single undo restores them.
-    const auto& action = harness.view().editorHistory().timeline().back()->action;
+    const EditorAction& action = lastAction();
     ASSERT_EQ(action.kind(), EditorAction::Kind::annotationDelete);
     EXPECT_EQ(std::get<EditorAction::AnnotationDelete>(action.value).ids.size(), 3u);
     harness.undo();
     EXPECT_EQ(annotationCount(), 3u);
+    harness.redo();
+    EXPECT_EQ(annotationCount(), 0u);
+
+    // The first undo brings back the drag's three lines, the second the clicked one in its old
+    // place.
+    harness.undo();
+    EXPECT_EQ(annotationCount(), 3u);
+    harness.undo();
+    const std::vector<AnnotationObject> restored = harness.view().currentAnnotations();
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored.at(2).id, upper);
 }
 
 // A pass quicker than the pointer's events erases along the whole way between two of
@@ -222,6 +241,40 @@
     harness.settle();
     EXPECT_EQ(annotationCount(), 0u);
     EXPECT_FALSE(harness.session().hasSelectedAnnotation());
+
+    // Undoing the delete returns the line to where the drag had left it, not to where it was drawn.
+    ASSERT_EQ(lastAction().kind(), EditorAction::Kind::annotationDelete);
+    harness.undo();
+    ASSERT_EQ(annotationCount(), 1u);
+    EXPECT_EQ(harness.view().currentAnnotations().front().id, line);
+    EXPECT_NEAR(firstTranslationY(), 30.0f, 0.5f);
+    harness.redo();
+    EXPECT_EQ(annotationCount(), 0u);
+}
+
+TEST_F(EditorCanvasAnnotationTest, EachMoveDragIsOneActionThatUndoAndRedoStepThrough) {
+    drawLine(120);
+    const QUuid line = harness.view().currentAnnotations().front().id;
+    const std::size_t recorded = timelineSize();
+    harness.selectTool(EditorTool::selectMove);
+    // Three pointer moves make one recorded move of the line.
+    harness.stroke({130, 120}, {130, 150}, 3);
+    ASSERT_EQ(timelineSize(), recorded + 1);
+    ASSERT_EQ(lastAction().kind(), EditorAction::Kind::annotationMove);
+    EXPECT_EQ(std::get<EditorAction::AnnotationMove>(lastAction().value).id, line);
+    // A second drag goes 20 back up; the two moves add up to 10.
+    harness.stroke({130, 150}, {130, 130}, 2);
+    ASSERT_EQ(timelineSize(), recorded + 2);
+    EXPECT_NEAR(firstTranslationY(), 10.0f, 1.0f);
+
+    harness.undo();
+    EXPECT_NEAR(firstTranslationY(), 30.0f, 0.5f);
+    harness.undo();
+    EXPECT_NEAR(firstTranslationY(), 0.0f, 0.5f);
+    harness.redo();
+    EXPECT_NEAR(firstTranslationY(), 30.0f, 0.5f);
+    harness.redo();
+    EXPECT_NEAR(firstTranslationY(), 10.0f, 1.0f);
 }
 
 TEST_F(EditorCanvasAnnotationTest, TextToolAsksForTextAndCommitsAddAndEditByTheirRules) {
@@ -255,6 +308,26 @@
     EXPECT_EQ(timelineSize(), recorded + 1);
     EXPECT_EQ(std::get<AnnotationText>(harness.view().currentAnnotations().front().content).text,
               QStringLiteral("Bye"));
+
+    // The edit and the add are separate actions: the first undo returns the old text, the second
+    // takes the annotation away.
+    const auto shownText = [this] {
+        return std::get<AnnotationText>(harness.view().currentAnnotations().front().content).text;
+    };
+    ASSERT_EQ(lastAction().kind(), EditorAction::Kind::annotationTextEdit);
+    EXPECT_EQ(std::get<EditorAction::AnnotationTextEdit>(lastAction().value).id, text.id);
+    harness.undo();
+    ASSERT_EQ(annotationCount(), 1u);
+    EXPECT_EQ(shownText(), QStringLiteral(" Hello\n"));
+    harness.undo();
+    EXPECT_EQ(annotationCount(), 0u);
+    harness.redo();
+    ASSERT_EQ(annotationCount(), 1u);
+    EXPECT_EQ(shownText(), QStringLiteral(" Hello\n"));
+    harness.redo();
+    ASSERT_EQ(annotationCount(), 1u);
+    EXPECT_EQ(shownText(), QStringLiteral("Bye"));
+    EXPECT_EQ(harness.view().currentAnnotations().front().id, text.id);
 }
 
 TEST_F(EditorCanvasAnnotationTest, SuspendingDuringAHeldClickDropsItWithoutPerformingIt) {
@@ -268,5 +341,63 @@
     EXPECT_EQ(annotationCount(), 1u);
 }
 
+TEST_F(EditorCanvasAnnotationTest, ACancelledDrawingOrShapeRecordsNothingEvenOnceTheButtonIsReleased) {
+    for (const EditorTool tool : {EditorTool::draw, EditorTool::line, EditorTool::rectangle, EditorTool::circle}) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        harness.selectTool(tool);
+        harness.press(harness.viewPointFor({60, 60}));
+        harness.drag(harness.viewPointFor({160, 140}));
+        ASSERT_TRUE(harness.view().annotations().hasActiveGesture());
+        EXPECT_TRUE(harness.view().cancelGesture());
+        EXPECT_FALSE(harness.view().annotations().hasActiveGesture());
+        // The button is still down when the gesture is cancelled; its release must not finish it.
+        harness.release(harness.viewPointFor({160, 140}));
+        EXPECT_EQ(annotationCount(), 0u);
+        EXPECT_EQ(timelineSize(), 0u);
+    }
+}
+
+TEST_F(EditorCanvasAnnotationTest, ACancelledEraserDragShowsItsLinesAgainAndACancelledMoveLeavesTheLineInPlace) {
+    drawLine(60);
+    drawLine(120);
+    const std::size_t recorded = timelineSize();
+    harness.selectTool(EditorTool::eraser);
+    harness.press(harness.viewPointFor({130, 20}));
+    harness.drag(harness.viewPointFor({130, 150}));
+    EXPECT_EQ(harness.view().annotations().presentation().hiddenIDs.size(), 2);
+    EXPECT_TRUE(harness.view().cancelGesture());
+    EXPECT_EQ(harness.view().annotations().presentation().hiddenIDs.size(), 0);
+    harness.release(harness.viewPointFor({130, 150}));
+    ASSERT_EQ(annotationCount(), 2u);
+
+    // The line at 60 is the first annotation.
+    harness.selectTool(EditorTool::selectMove);
+    harness.press(harness.viewPointFor({130, 60}));
+    harness.drag(harness.viewPointFor({130, 90}));
+    EXPECT_TRUE(harness.view().cancelGesture());
+    harness.release(harness.viewPointFor({130, 90}));
+    EXPECT_NEAR(firstTranslationY(), 0.0f, 0.5f);
+    EXPECT_EQ(timelineSize(), recorded);
+}
+
+TEST_F(EditorCanvasAnnotationTest, AHeldClickIsDroppedByCancellingAndPerformedOnceByFlushing) {
+    drawLine(120);
+    click({130, 120});
+    ASSERT_TRUE(harness.view().annotations().hasHeldClick());
+    EXPECT_TRUE(harness.view().cancelGesture());
+    EXPECT_FALSE(harness.view().annotations().hasHeldClick());
+    harness.scheduler.advance(doubleClickInterval() * 2);
+    EXPECT_EQ(annotationCount(), 1u);
+
+    click({130, 120});
+    ASSERT_TRUE(harness.view().annotations().hasHeldClick());
+    harness.view().flushPendingAnnotationClick();
+    EXPECT_FALSE(harness.view().annotations().hasHeldClick());
+    EXPECT_EQ(annotationCount(), 2u);
+    // The interval that was still running must not perform the click a second time.
+    harness.scheduler.advance(doubleClickInterval() * 2);
+    EXPECT_EQ(annotationCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vlt
